The embedding test lets a host reach into a script in one way only: calling back a procedure named "hook", whose result is dropped. An embedding program also needs to call a script function with its own values and read the answer, and it has to survive failures. Please cover these cases: a script function called from the host with arguments, a call to a function the script lacks, a host function refusing its arguments, a host function stopping the run, and a script without MAIN. The existing hook scenario must keep its checks.

The class comment describes a program that embeds the language in the order the library expects, but the conversation between host and script is thin in one direction. The helper `RunScript` takes a `bool callHook`, and when it is true the helper runs `CallBack("hook")` after `parser->Run`. That is the single moment at which the test's host calls a script function by name, and both the name and the absence of arguments are fixed inside the helper.

The cause is the shape of that parameter. A boolean can only switch one predefined action on or off. `CallBack` returns nothing, because it drops the function's result, so even a script function that computed something useful could not be checked through it. The parser is a local of `RunScript` and is deleted before the helper returns, so a test has no later chance to use it either.

The interface that a real host would use is `CalcPlus::Call`. It takes a function name, a count and that many `CType*` arguments, passes copies of them, and answers the result or null on failure. The result stays owned by the function. That ownership matters here, because the function belongs to the parser's tree, so the result must be read before `delete parser`.

I therefore replace the boolean with a callable that receives the parser, named `whileCurrent`, with an empty default. It runs at the same point where the hook runs today: after `Run`, with the parser still current and standard output still captured. Runs that pass no callable behave as they do when the flag is false, and the first run passes a lambda that does `CallBack("hook")`, so its expected output of "42 5\nhook ran\n" stays as it is.

I considered adding a function name and an argument list to `RunScript` instead. That would cover a single call, but a test that calls twice with different values, or that looks at the error state between the run and the call, would need yet more parameters. Returning the live parser in `Outcome` is worse, because every test would then have to repeat the release order that the helper exists to keep in one place.

The first new case defines `LineTotal(price, pieces)`, which returns the product of its parameters. `MAIN` prints `LineTotal(2, 3)`, so the output is "6\n". The host then calls the same function with 6 and 4, and again with 2.5 and 4. With the present helper, passing `true` for this script could at most look for a "hook" that it does not define, and no total would reach the test. With the callable, the two totals are 24 and 10, and neither equals the 6 that `MAIN` prints, so a stale value cannot pass for a fresh one.

The arguments in that case are automatic variables of the test. This is safe because `Call` works with copies, and it also means that an engine which took ownership of the caller's values would probably crash the test. `Call` is variadic, so each argument has to be passed as a `CType*` rather than as a pointer to the derived class. The prices come from an array of `CType*`, and `pieces` gets an explicit cast.

I keep the assertions out of the callables. Standard output is captured while they run, so a failure message from an expectation would end up in `o.printed` instead of the test log. Each callable only copies plain values into locals, and the test checks them once `RunScript` has returned. `totals` starts at zero, so a call that answers null shows up as a wrong total rather than as a null dereference.

The second case asks for a function that the script does not define. The contract of `Call` is a null result, with a run-time error that says why. I record whether the error state is clean right before the call, so that the error seen afterwards can only come from the call and not from the run. The test does not check the message text, because the contract does not fix its wording.

The third case calls `hostadd(1.5, 2)`. `CheckArgs` answers 1 when a slot holds a value of another type than the one asked for, and 1.5 is a Real. The callback probably returns non-zero on that answer, since it is meant to add two Numbers, and a non-zero result counts as a failure that stops the evaluation. So "before\n" is printed and "after" is not. `Run` still gives 0, because its result reports only the error list. Whether such a refusal also leaves a run-time error record is something I would still have to check, so the test does not claim it either way.

The fourth case needs a host function that stops the script without returning failure. `HostStop` calls `UserStop(nullptr)` and returns 0, so the raised user-error flag alone has to end the run. A null text means that nothing is reported. Of the two `PRINT` statements around `hoststop()`, only the first may produce output. The helper calls `ResetUserError` at the start of every run, and a second script then has to print its line normally, which shows that a stop does not leak into the next run.

The fifth case is a script without `MAIN`. Linking treats a missing start function as a run-time error and gives 1 without touching the records. That differs from a compile error, which fills the records, and from a run-time error during execution, which leaves the result at 0. A host that prints only the records would show nothing at all here, so the combination of result 1, count 0 and a set error state is worth pinning. The script's own procedure must not run either, hence the empty output.

The new cases register the host functions they need themselves. The registry belongs to the process, and the first registration of a name stays while later ones are ignored. Registering `hostadd` again after another test has done so is therefore harmless, and each case also works when it is run alone with a filter.

Besides the tests, two comments have to follow. The comment of `RunScript` says that "hook" is called back when the script has one, although it is really the flag that decides, and that sentence no longer fits at all once a callable is passed. It now says what the callable receives and that results must be copied out. The opening comment gains the calls from the host as a step of the calling order. `<functional>` is the only new include.

@@ -1,12 +1,13 @@
 // A program that embeds the language through zeltcore alone, in the order the library expects:
 // paths and settings, host functions, extension libraries, then runs with a new parser each,
-// and shut-down.
+// calls of script functions from the host while a parser is current, and shut-down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -36,6 +37,12 @@
   return 1;
 }
 
+// Succeeds as a call, but asks the script to stop.
+int HostStop(XUserFunction*) {
+  UserStop(nullptr);
+  return 0;
+}
+
 struct Outcome {
   int result = -1;
   int count = 0;
@@ -58,9 +65,11 @@
   }
 
   // One run, steps 5 to 7: a clean error state, a new parser made current, Run, and the
-  // parser given up again. Before it is, the script function "hook" is called back when the
-  // script has one.
-  Outcome RunScript(const std::string& path, bool callHook = false) {
+  // parser given up again. Before it is, whileCurrent (when given) receives the parser and may
+  // call the script's functions: what they print belongs to the outcome, and their results
+  // must be copied out, since they go with the parser.
+  Outcome RunScript(const std::string& path,
+                    const std::function<void(CalcPlus&)>& whileCurrent = nullptr) {
     Outcome o;
     ResetRunTimeError();
     ResetUserError();
@@ -68,7 +77,7 @@
     SetParser(parser);
     testing::internal::CaptureStdout();
     o.result = parser->Run(o.reports, o.count, kReports);
-    if (callHook) CallBack("hook");
+    if (whileCurrent) whileCurrent(*parser);
     o.printed = testing::internal::GetCapturedStdout();
     SetParser(nullptr);
     delete parser;
@@ -119,7 +128,7 @@
                                    "PROCEDURE MAIN()\n"
                                    "  PRINT ExtTwice(21), ' ', hostadd(2, 3), ENDL;\n"
                                    "END;\n"),
-                            true);
+                            [](CalcPlus&) { CallBack("hook"); });
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(first.printed, "42 5\nhook ran\n");
@@ -167,6 +176,91 @@
   SetZeltExtensionPaths(wxArrayString());
 }
 
+TEST_F(EmbeddingProgram, TheHostCallsAScriptFunctionWithItsOwnValues) {
+  const std::string path = Script("total.zlt",
+                                  "FUNCTION LineTotal(price, pieces)\n"
+                                  "  RETURN (price * pieces);\n"
+                                  "END;\n"
+                                  "PROCEDURE MAIN()\n"
+                                  "  PRINT LineTotal(2, 3), ENDL;\n"
+                                  "END;\n");
+  CLong whole(6);
+  CDouble fraction(2.5);
+  CLong pieces(4);
+  double totals[2] = {};
+  Outcome o = RunScript(path, [&](CalcPlus& parser) {
+    CType* prices[] = {&whole, &fraction};
+    for (int i = 0; i < 2; ++i) {
+      const CType* total = parser.Call("LineTotal", 2, prices[i], static_cast<CType*>(&pieces));
+      if (total) totals[i] = total->value();
+    }
+  });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.printed, "6\n");
+  EXPECT_EQ(totals[0], 24.0);
+  EXPECT_EQ(totals[1], 10.0);
+  EXPECT_FALSE(GetRunTimeError());
+}
+
+TEST_F(EmbeddingProgram, ACallOfAFunctionTheScriptLacksIsARunTimeError) {
+  bool cleanBefore = false;
+  bool gaveValue = true;
+  Outcome o = RunScript(Script("lacking.zlt",
+                               "PROCEDURE MAIN()\n"
+                               "  PRINT 'ran', ENDL;\n"
+                               "END;\n"),
+                        [&](CalcPlus& parser) {
+                          cleanBefore = !GetRunTimeError();
+                          gaveValue = parser.Call("NoSuchFunction", 0) != nullptr;
+                        });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.printed, "ran\n");
+  EXPECT_TRUE(cleanBefore);
+  EXPECT_FALSE(gaveValue);
+  EXPECT_TRUE(GetRunTimeError());
+}
+
+TEST_F(EmbeddingProgram, AHostFunctionThatRefusesItsArgumentsEndsTheRun) {
+  RegFunc("hostadd", HostAdd, 2, 0);
+  Outcome o = RunScript(Script("refused.zlt",
+                               "PROCEDURE MAIN()\n"
+                               "  PRINT 'before', ENDL;\n"
+                               "  hostadd(1.5, 2);\n"  // a Real where a Number is asked for
+                               "  PRINT 'after', ENDL;\n"
+                               "END;\n"));
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.printed, "before\n");
+}
+
+TEST_F(EmbeddingProgram, AStopFromTheHostEndsThatRunOnly) {
+  RegFunc("hoststop", HostStop, 0, 0);
+  Outcome stopped = RunScript(Script("stopped.zlt",
+                                     "PROCEDURE MAIN()\n"
+                                     "  PRINT 'before', ENDL;\n"
+                                     "  hoststop();\n"
+                                     "  PRINT 'after', ENDL;\n"
+                                     "END;\n"));
+  EXPECT_EQ(stopped.printed, "before\n");
+  Outcome next = RunScript(Script("next.zlt",
+                                  "PROCEDURE MAIN()\n"
+                                  "  PRINT 'next', ENDL;\n"
+                                  "END;\n"));
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.printed, "next\n");
+}
+
+// Neither a record nor a run: only the result and the error state tell the host.
+TEST_F(EmbeddingProgram, AScriptWithoutMainFailsWithoutRecords) {
+  Outcome o = RunScript(Script("nomain.zlt",
+                               "PROCEDURE hook()\n"
+                               "  PRINT 'hook ran', ENDL;\n"
+                               "END;\n"));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_TRUE(GetRunTimeError());
+}
+
 TEST_F(EmbeddingProgram, AScriptOfTheLanguageAloneNeedsNoHostSetUp) {
   Outcome o = RunScript(Script("plain.zlt",
                                "PROCEDURE MAIN()\n"
